On the huge and grand world clock, the label under a dial gives the time and the offset but does not say when a city is already in tomorrow or still in yesterday, and a label that is too wide gets cut off. In the list layout, names and day texts shrink row by row, so one city can look less important than its neighbours just because its name is long. Show the day under a dial when it differs from here, fit dial labels rather than cutting them, and draw the same kind of text at one size across all cities of a tile.

The dial grid is the layout with the most cities and the least to say about them. Under each dial it draws two lines with `FaceKit::drawElided`: the name, then one string made of `timeText`, a space and `offsetText`. Neither line uses `dayShift`, so the grid cannot tell a reader that a city is on another date. The `shortDetail` lambda just above it does handle this, because it falls back to the full detail whenever `dayShift` is not zero.

Take a system zone of London in winter at 23:30, with Tokyo nine hours ahead. On a 24-hour clock the present label reads "Tokyo" and then "08:30 +9h". The reader has to compare this with the first dial to work out that it is already tomorrow there. Using `shortDetail`, the same city reads "Tokyo", then "08:30", then "Tomorrow, +9h". If the dates are equal, the third line is only "+9h".

The second weakness in the grid is how the text is placed. `drawElided` draws at a fixed size and cuts at the right, so in a narrow cell the offset is the first thing lost, since it ends the string. A 12-hour clock makes this more likely, because the time probably carries its half of the day as well. The system zone's entry has an empty offset, so its string also ends in a bare space, which shifts the centred time slightly.

The list layout has a related problem. Its times go through `common`, which finds one size that fits every city. The names and the details are passed to `FaceKit::drawFitted` with only a cap, `rh * 0.26` and `rh * 0.2`, so each one shrinks by itself. A long city name comes out smaller than the short name above it, although the two mean the same kind of thing. The compact rows under 40 pixels treat their names the same way, with a cap of `rh * 0.3`.

I could patch each call by wrapping more of them in `common`. That would work, but every call would then state its box twice, once for measuring and once for drawing, as the column layout does now. If the two ever differ, the shared size is wrong without any warning. `common` also runs inside the loops, so it measures every city again for every city: six cities with three kinds of text take 108 measurements where 18 are enough.

So I want one small description of a kind of text: the strings for all cities, the box relative to a cell's top left corner, the weight, the alignment and the shared pixel size. `cityLine` builds it once before the loop and `drawCityLine` places it in a given cell. The same box is then used for measuring and for drawing. Each layout becomes a short list of its lines followed by a simple loop.

I keep the strings in the description rather than the function that makes them. This avoids storing a callable and means that the measured text is exactly the drawn text. `cityLine` takes the callable as a template parameter, so the existing lambdas `timeText`, `detail`, `shortDetail`, `bareTime` and `columnDetail` can be passed as they are. `nameOf` has to be defined before the grid, since the grid now needs it too.

The grid needs room for a third line. I considered putting the day on the time line, but "08:30 Tomorrow, +9h" in a cell a third or a quarter of the tile wide would force a very small size on every label. Replacing the offset with the day would lose information that the tile gives today. A third line keeps each part readable, at the price of a slightly smaller dial.

With a cell of 100 by 100, `labelHeight` is 30 now, so `dialSide` is the smaller of 80 and 66, which is 66, and the two lines are 15 high each. With a label share of 0.38, `labelHeight` becomes 38 and `dialSide` becomes 58. The three lines are then about 12.7 high, start at 62 and end at 100, exactly the bottom of the cell. The caps of 0.9 and 0.8 of a line give about 11.4 and 10.1 pixels, close to the present 11.4 and 10.2, though the lower line box may reduce them a little once the text is fitted.

The system zone's own entry deserves a look, because its offset is empty. `shortDetail` returns the full detail in that case, so the third line under the first dial reads "Today". I think that is right: it anchors the "Tomorrow" and "Yesterday" around it. A city that happens to share the system offset also reads "Today", which is true.

The column layout should look as it does now. Its three kinds of text already use shared sizes, and I carry over the same boxes, weights, alignments and caps: 0.72, 1.7 and 0.62 of a quarter-height line. Only the place where the sizes are computed moves. In the list, the time box keeps its start at 45% of the width and its 12% inset at top and bottom, now written as a height of `rh * 0.76`.

Whether a row is compact depends only on `rh`, which is the same for every row. The check can therefore sit before the loop, and the compact rows can have their own loop and return. They still leave out the detail, because there is no room for it at that height, and they still draw no hairline. What changes for them is that the names share one size. The hairline in the full list stays above every row except the first.

The visible cost of sharing is that one very long text now sets the size for its kind across the tile. That is the rule the times already follow, and I prefer it to a tile whose names vary in size for no reason. The colours stay as they are: the system zone's name takes the accent, and the other names keep primary or secondary according to the layout. The header comment, which names `common`, has to describe the new arrangement.

The tests already pin the texts of `offsetText` and the lists from `zones`, and neither of them changes. For the painting, I would render every size on both a 12-hour and a 24-hour clock, with a `now` at which some cities are on another date. A comparison of the `wide` and `wideTall` pictures with today's output would guard the columns. For the dials, a useful check is that the third label line holds ink, and that it differs between an hour when Tokyo shares the date and one when it does not.

@@ -3,8 +3,9 @@
  * allows. `zones` picks the zone ids, `city` works out each one's time, offset and day difference
  * from the system zone at `context.now`, and `paint` lays them out in one of three ways. Huge and
  * grand get a grid of analog dials, wide and wideTall get cities side by side in columns, and
- * every other size gets a list of rows. Text sizes are shared across cities through the `common`
- * helper, so that no time is drawn larger than another.
+ * every other size gets a list of rows. Each layout sets up its kinds of text once through
+ * `cityLine`, which finds one size for all cities, so that no name, time or detail is drawn larger
+ * than another city's.
  */
 #include "faces/WorldClockFace.h"
 
@@ -80,6 +81,35 @@
         return L("worldclock.yesterday", QStringLiteral("Yesterday"));
     }
     return L("worldclock.today", QStringLiteral("Today"));
+}
+
+// One kind of text that a layout repeats for every city, at one size for all of them.
+struct CityLine {
+    QStringList texts; // one per city, in the cities' order
+    QRectF box;        // relative to the top left corner of a city's cell
+    QFont::Weight weight;
+    Qt::Alignment alignment;
+    qreal pixelSize;
+};
+
+// The size is the largest, at most `most`, at which the text of every city fits in `box`.
+template <class TextOf>
+CityLine cityLine(const QList<City>& cities, const TextOf& textOf, const QRectF& box,
+                  QFont::Weight weight, Qt::Alignment alignment, qreal most) {
+    CityLine line{{}, box, weight, alignment, most};
+    for (const City& c : cities) {
+        const QString text = textOf(c);
+        line.pixelSize = std::min(line.pixelSize,
+                                  FaceKit::fittingPixelSize(text, box.size(), weight, most));
+        line.texts << text;
+    }
+    return line;
+}
+
+void drawCityLine(QPainter& painter, const FaceContext& context, const CityLine& line, int index,
+                  const QPointF& cell, const QColor& color) {
+    FaceKit::drawFitted(painter, context, line.box.translated(cell), line.texts.at(index),
+                        line.weight, color, line.alignment, line.pixelSize);
 }
 
 } // namespace
@@ -146,6 +176,7 @@
         // Tokyo on the same day shows "+9h", but when its date is a day ahead, "Tomorrow, +9h".
         return off.isEmpty() || c.dayShift != 0 ? detail(c) : off;
     };
+    const auto nameOf = [](const City& c) { return c.name; };
 
     if (context.size == WidgetSize::huge || context.size == WidgetSize::grand) {
         // Dials in a grid: columns by the width, three rows.
@@ -155,41 +186,34 @@
         const int rowsCount = (n + cols - 1) / cols;
         const qreal cw = rect.width() / cols;
         const qreal ch = rect.height() / rowsCount;
+        // The label under a dial has three lines of equal height: name, time, and offset or day.
+        const qreal labelHeight = ch * 0.38;
+        const qreal lineHeight = labelHeight / 3;
+        // The dial is square, held both to 80% of the cell width and to the height left after the
+        // label and 4 pixels of padding.
+        const qreal dialSide = std::min(cw * 0.8, ch - labelHeight - 4);
+        const QRectF first(2, dialSide + 4, cw - 4, lineHeight);
+        const CityLine names = cityLine(cities, nameOf, first, QFont::DemiBold, Qt::AlignCenter,
+                                        lineHeight * 0.9);
+        const CityLine times = cityLine(cities, timeText, first.translated(0, lineHeight),
+                                        QFont::Normal, Qt::AlignCenter, lineHeight * 0.8);
+        const CityLine details = cityLine(cities, shortDetail, first.translated(0, lineHeight * 2),
+                                          QFont::Normal, Qt::AlignCenter, lineHeight * 0.8);
         for (int i = 0; i < n; ++i) {
             const QRectF cell(rect.left() + (i % cols) * cw, rect.top() + (i / cols) * ch, cw, ch);
-            const qreal labelHeight = ch * 0.3;
-            // The dial is square, held both to 80% of the cell width and to the height left after
-            // the label and 4 pixels of padding.
-            const qreal dialSide = std::min(cw * 0.8, ch - labelHeight - 4);
             const QRectF dial(cell.center().x() - dialSide / 2, cell.top() + 2, dialSide, dialSide);
             AnalogDial::draw(painter, dial, cities.at(i).time.time(), context,
                              AnalogDial::Hands::HoursMinutes, AnalogDial::Detail::Plain,
                              AnalogDial::Daylight::Shade);
-            // Two lines of half `labelHeight` each under the dial: the name, in the accent colour
-            // for the system zone, then the time and the offset.
-            const QRectF label(cell.left() + 2, dial.bottom() + 2, cell.width() - 4,
-                               labelHeight * 0.5);
-            FaceKit::drawElided(painter, context, label, cities.at(i).name,
-                                FaceKit::font(labelHeight * 0.38, QFont::DemiBold),
-                                i == 0 ? context.accent() : context.primary(), Qt::AlignCenter);
-            // When the offset is empty, the time is followed by a bare trailing space.
-            FaceKit::drawElided(
-                painter, context, label.translated(0, label.height()),
-                timeText(cities.at(i)) + QLatin1Char(' ') + offsetText(cities.at(i).offset),
-                FaceKit::font(labelHeight * 0.34), context.secondary(), Qt::AlignCenter);
+            // The system zone's name takes the accent colour.
+            drawCityLine(painter, context, names, i, cell.topLeft(),
+                         i == 0 ? context.accent() : context.primary());
+            drawCityLine(painter, context, times, i, cell.topLeft(), context.secondary());
+            drawCityLine(painter, context, details, i, cell.topLeft(), context.secondary());
         }
         return;
     }
 
-    // One size for each kind of text, so that no city's time looks larger than another's.
-    auto common = [&](auto textOf, const QSizeF& box, QFont::Weight weight, qreal most) {
-        qreal size = most;
-        for (const City& c : cities) {
-            size = std::min(size, FaceKit::fittingPixelSize(textOf(c), box, weight, most));
-        }
-        return size;
-    };
-    const auto nameOf = [](const City& c) { return c.name; };
     // Narrow columns: the time alone, its half of the day going to the line below.
     const auto bareTime = [&](const City& c) { return FaceKit::hoursMinutes(c.time.time(), h24); };
     // bareTime leaves out the day half, so in 12-hour mode it leads the detail line instead, as in
@@ -208,70 +232,66 @@
         const int rowsCount = (n + cols - 1) / cols;
         const qreal cw = rect.width() / cols;
         const qreal ch = rect.height() / rowsCount;
+        // Each cell is cut into quarter-height lines: the name in the first, the time over 1.9
+        // lines from the second, and the detail from 2.95 lines down.
+        const qreal line = ch / 4;
+        const CityLine names =
+            cityLine(cities, nameOf, QRectF(4, 0, cw - 8, line), QFont::DemiBold,
+                     Qt::AlignLeft | Qt::AlignVCenter, line * 0.72);
+        const CityLine times =
+            cityLine(cities, bareTime, QRectF(4, line, cw - 8, line * 1.9), QFont::Light,
+                     Qt::AlignLeft | Qt::AlignVCenter, line * 1.7);
+        const CityLine details =
+            cityLine(cities, columnDetail, QRectF(4, line * 2.95, cw - 8, line), QFont::Normal,
+                     Qt::AlignLeft | Qt::AlignVCenter, line * 0.62);
         for (int i = 0; i < n; ++i) {
-            const QRectF cell(rect.left() + (i % cols) * cw, rect.top() + (i / cols) * ch, cw, ch);
-            // Each cell is cut into quarter-height lines: the name in the first, the time over 1.9
-            // lines from the second, and the detail from 2.95 lines down.
-            const qreal line = ch / 4;
-            const QSizeF box(cw - 8, line);
-            FaceKit::drawFitted(painter, context, QRectF(cell.left() + 4, cell.top(), cw - 8, line),
-                                cities.at(i).name, QFont::DemiBold,
-                                i == 0 ? context.accent() : context.secondary(),
-                                Qt::AlignLeft | Qt::AlignVCenter,
-                                common(nameOf, box, QFont::DemiBold, line * 0.72));
-            FaceKit::drawFitted(
-                painter, context, QRectF(cell.left() + 4, cell.top() + line, cw - 8, line * 1.9),
-                bareTime(cities.at(i)), QFont::Light, context.primary(),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                common(bareTime, QSizeF(cw - 8, line * 1.9), QFont::Light, line * 1.7));
-            FaceKit::drawFitted(painter, context,
-                                QRectF(cell.left() + 4, cell.top() + line * 2.95, cw - 8, line),
-                                columnDetail(cities.at(i)), QFont::Normal, context.secondary(),
-                                Qt::AlignLeft | Qt::AlignVCenter,
-                                common(columnDetail, box, QFont::Normal, line * 0.62));
+            const QPointF cell(rect.left() + (i % cols) * cw, rect.top() + (i / cols) * ch);
+            drawCityLine(painter, context, names, i, cell,
+                         i == 0 ? context.accent() : context.secondary());
+            drawCityLine(painter, context, times, i, cell, context.primary());
+            drawCityLine(painter, context, details, i, cell, context.secondary());
         }
         return;
     }
 
     // A list: name and day on the left, time on the right, a hairline between rows.
     const qreal rh = rect.height() / n;
+    const qreal width = rect.width();
+    // Under 40 pixels a row has no room for the time beside the name, so the detail is dropped and
+    // the time goes under the name.
+    if (rh < 40) {
+        const CityLine names =
+            cityLine(cities, nameOf, QRectF(0, 0, width, rh * 0.36), QFont::DemiBold,
+                     Qt::AlignLeft | Qt::AlignVCenter, rh * 0.3);
+        const CityLine times =
+            cityLine(cities, timeText, QRectF(0, rh * 0.36, width, rh * 0.6), QFont::Light,
+                     Qt::AlignLeft | Qt::AlignVCenter, rh * 0.55);
+        for (int i = 0; i < n; ++i) {
+            const QPointF cell(rect.left(), rect.top() + i * rh);
+            drawCityLine(painter, context, names, i, cell,
+                         i == 0 ? context.accent() : context.secondary());
+            drawCityLine(painter, context, times, i, cell, context.primary());
+        }
+        return;
+    }
+    // The time box starts at 45% of the row's width and is inset by 12% of its height at top and
+    // bottom.
+    const CityLine times =
+        cityLine(cities, timeText, QRectF(width * 0.45, rh * 0.12, width * 0.55, rh * 0.76),
+                 QFont::Light, Qt::AlignRight | Qt::AlignVCenter, rh * 0.5);
+    // The name sits above the row's middle and the detail just under it.
+    const CityLine names =
+        cityLine(cities, nameOf, QRectF(0, 0, width * 0.5, rh * 0.55), QFont::DemiBold,
+                 Qt::AlignLeft | Qt::AlignBottom, rh * 0.26);
+    const CityLine details =
+        cityLine(cities, detail, QRectF(0, rh * 0.55, width * 0.5, rh * 0.4), QFont::Normal,
+                 Qt::AlignLeft | Qt::AlignTop, rh * 0.2);
     for (int i = 0; i < n; ++i) {
-        const QRectF row(rect.left(), rect.top() + i * rh, rect.width(), rh);
-        // Under 40 pixels a row has no room for the time beside the name, so the detail is dropped
-        // and the time goes under the name.
-        if (rh < 40) {
-            // Small: the name over the time.
-            FaceKit::drawFitted(
-                painter, context, QRectF(row.left(), row.top(), row.width(), rh * 0.36),
-                cities.at(i).name, QFont::DemiBold, i == 0 ? context.accent() : context.secondary(),
-                Qt::AlignLeft | Qt::AlignVCenter, rh * 0.3);
-            FaceKit::drawFitted(
-                painter, context, QRectF(row.left(), row.top() + rh * 0.36, row.width(), rh * 0.6),
-                timeText(cities.at(i)), QFont::Light, context.primary(),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                common(timeText, QSizeF(row.width(), rh * 0.6), QFont::Light, rh * 0.55));
-            continue;
-        }
-        // The time box starts at 45% of the row's width and is inset by 12% of its height at top
-        // and bottom.
-        const QRectF timeRect(row.left() + row.width() * 0.45, row.top(), row.width() * 0.55,
-                              row.height());
-        FaceKit::drawFitted(painter, context, timeRect.adjusted(0, rh * 0.12, 0, -rh * 0.12),
-                            timeText(cities.at(i)), QFont::Light, context.primary(),
-                            Qt::AlignRight | Qt::AlignVCenter,
-                            common(timeText, timeRect.adjusted(0, rh * 0.12, 0, -rh * 0.12).size(),
-                                   QFont::Light, rh * 0.5));
-        // The name sits above the row's middle and the detail just under it; their sizes are
-        // capped per row, not shared across cities.
-        FaceKit::drawFitted(
-            painter, context, QRectF(row.left(), row.top(), row.width() * 0.5, row.height() * 0.55),
-            cities.at(i).name, QFont::DemiBold, i == 0 ? context.accent() : context.primary(),
-            Qt::AlignLeft | Qt::AlignBottom, rh * 0.26);
-        FaceKit::drawFitted(painter, context,
-                            QRectF(row.left(), row.top() + row.height() * 0.55, row.width() * 0.5,
-                                   row.height() * 0.4),
-                            detail(cities.at(i)), QFont::Normal, context.secondary(),
-                            Qt::AlignLeft | Qt::AlignTop, rh * 0.2);
+        const QRectF row(rect.left(), rect.top() + i * rh, width, rh);
+        drawCityLine(painter, context, times, i, row.topLeft(), context.primary());
+        drawCityLine(painter, context, names, i, row.topLeft(),
+                     i == 0 ? context.accent() : context.primary());
+        drawCityLine(painter, context, details, i, row.topLeft(), context.secondary());
         // A hairline goes only between rows, never above the first.
         if (i > 0) {
             painter.setPen(QPen(context.separator(), 0.5));
